research_stream prints figures for input it never measured properly. A mistyped mode runs as --decode, an unusable --repeat value or a stray option is silently dropped, and decoder errors vanish, so a damaged stream still gets a throughput or a ratio. A file without events, or with fewer than ten for --fold, also yields a meaningless figure. Wrong arguments should be refused with status 2. Unusable files should exit with status 1 and print no figure. A failed open or read should give its reason, and the failing status for unread events should name the first one. Output for good input stays the same.

This program exists to print a number that someone compares with an earlier number, so the worst thing it can do is print a plausible number for work it did not do. The present lines allow that in several ways, and they all come from the same habit: whatever is unexpected is ignored and the run goes on. I want each of those cases to end in a line on stderr and a non-zero status.

The first case is the arguments. `main` compares `argv[2]` with `--fold` only, so anything else means decode mode. With `FILE --flod --repeat 5` the present code sets `foldMode` to false and prints a throughput, although the user asked for the fold times. Under the new lines the same call prints `research_stream: unknown mode --flod`, then the usage line, and returns 2.

The repeat count has a similar problem. It goes through `std::atoi` and `std::max(1, ...)`, so `--repeat abc` becomes 0 and then 1, and `--repeat 2O` with a letter O becomes 2. The user believes the result is the best of many rounds when it is not. The loop condition `i + 1 < argc` also skips a trailing `--repeat` without a value, and an unknown option is never mentioned.

I use `std::from_chars` instead of adding checks around `atoi`, because it reports both where parsing stopped and whether the value fits an `int`. For `2O` it stops at the O, so `at != end` and the value is refused. For `abc` it returns an error code. A value below 1 is refused too, which means that `--repeat 0` no longer runs as one round. That is a visible difference, but zero rounds is not a measurement anyone can ask for, and raising it silently is the behaviour I am removing.

The options loop now steps by two, since the only option takes a value. An argument that is not `--repeat` in an option position is therefore refused by name, and a repeated `--repeat` still lets the last value win, as it does today. `repeatOf` returns 0 for options it refuses, which cannot collide with an accepted count because accepted counts start at 1.

The second case is the decoder. `SseOutput` carries a list of errors beside the events, but the `take` lambda in `decode` reads only `out.events` and then clears the whole output. According to the decoder's interface, a line that is not UTF-8 is skipped whole and gives one error, while a line or event past a cap gives one error, after which the decoder takes nothing more. Both disappear here.

The cap case distorts the throughput most. The printed figure is `bytes.size()` divided by the best time. Suppose a file of 20,000,000 bytes passes a cap after 2,000,000 bytes and the pass takes 0.01 s. The present code then prints 2000.0 MB/s, although only a tenth of the bytes was decoded. The new code prints how many decoder errors there were, how many events came before the first one and its text, and it prints no throughput at all.

To carry that information, `decode` returns a small `Decoded` value instead of a bare count. An error's `before` field counts events within the current output only, so I add the events of earlier chunks to get a position in the whole stream. That sum has to be computed before the loop over `out.events` advances the total, which is why the error handling comes first in `take`. Only the first error is kept, with a count of them all, because a file in the wrong encoding could produce one error per line.

I considered throwing from `take` at the first error, or validating the file in a separate pass before the timed rounds. Throwing would lose the count and would need a handler in `main`. A separate pass in decode mode would warm the caches before the first timed round and so change what `--repeat 1` measures. Collecting errors in the same pass costs one emptiness test per 16 KiB chunk, which should not matter for the throughput. The check itself runs after `timer.nsecsElapsed()` has been read, so it is outside the measured time.

The third case is a file with too few events. A text file that is not an event stream can decode to 0 events with 0 of them unread, and the present decode mode then prints a throughput and returns 0. In fold mode the boundary test is `index == (tenth + 1) * total / 10`. With 5 events the first boundary is 1 * 5 / 10, which is 0 in integer arithmetic, while `index` is already 1 when it is first compared. The boundary is never met, `tenth` stays 0 and no tenth is ever recorded. The times are then probably all zero and the ratio is not a number.

With exactly 10 events the boundaries are 1, 2 and so on up to 10, so ten is the smallest count that works. `checkDecoded` therefore takes the minimum as a parameter: 1 for decode and 10 for fold. I could have changed the boundary formula to cope with short streams, but tenths of five events have no useful meaning, and touching the formula risks changing the numbers for good files. I leave the formula alone and state its precondition in a comment beside it. In fold mode the check uses the untimed counting pass that already exists, so a bad file is refused before any round runs.

Two messages about the file itself also need work. A failed open says only `cannot read` and the path, so a missing file and a permission problem look alike; `errorString()` tells them apart. The result of `readAll()` is used without asking `QFile` whether reading failed, so a read error part of the way through would leave a shorter array that is measured as if it were the file. I check `f.error()` directly after it.

The last message concerns events that the mapper does not read. Decode mode already returns 1 when `ignored` is not 0, and the stdout line already has the count, so I keep both. What is missing is which event to look for. I remember the name of the first unread one and print it on stderr. It can be empty, since the mapper returns nothing for an event without a name, so the message puts the name in quotes. The counter is reset in each round and the name is taken again when it is 0, so the two always describe the same round.

A test should run the program and pin down status and streams. An unknown mode, `--repeat 0`, `--repeat 2O`, a trailing `--repeat` and an unknown option should each return 2 with an empty stdout. A stream with one line that is not UTF-8 should return 1 in both modes, again with no figure. Nine good events should be refused by `--fold` and ten accepted, while a single readable event is enough for `--decode`. A good file should give stdout lines in the same format as today, status 0 and an empty stderr.

@@ -4,18 +4,24 @@
 // flushed into a thread state as the thread does, events arriving 4 ms apart on a simulated clock
 // with a flush at most every 80 ms and at once on run_done; prints the time of each tenth of the
 // events (the best of N rounds per tenth) and the ratio of the last tenth to the first.
+// Exit status: 2 for arguments it does not take; 1 when the file cannot be read, gives decoder
+// errors or has too few events to measure, or when --decode meets an event that is not read.
 #include "core/network/sse/sse.h"
 #include "features/razaravev/data/models/razaravev_run_event_mapper.h"
 #include "features/razaravev/domain/entities/razaravev_live_answer.h"
 #include "features/razaravev/presentation/chat/cubit/razaravev_thread_state.h"
+#include "platform/async/error_text.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 using namespace tovik;
 using namespace tovik::razaravev;
@@ -26,16 +32,31 @@
 constexpr qint64 kEventGapMs = 4;
 constexpr qint64 kFlushMs = 80;
 
-// Feeds the bytes in chunks and hands every event to `each`.
+// What one pass over the bytes gave.
+struct Decoded {
+    qint64 events = 0, errors = 0;
+    qint64 beforeFirstError = 0;  // how many events came before the first error
+    std::exception_ptr firstError;
+};
+
+// Feeds the bytes in chunks and hands every event to `each`; the decoder's errors are counted.
 template <typename Each>
-qint64 decode(const QByteArray& bytes, Each each) {
+Decoded decode(const QByteArray& bytes, Each each) {
     core::SseDecoder decoder;
     core::SseOutput out;
-    qint64 n = 0;
+    Decoded result;
     auto take = [&] {
+        if (!out.errors.empty()) {
+            if (result.errors == 0) {
+                const auto& first = out.errors.front();
+                result.beforeFirstError = result.events + qint64(first.before);
+                result.firstError = first.error;
+            }
+            result.errors += qint64(out.errors.size());
+        }
         for (const auto& e : out.events) {
             each(e);
-            ++n;
+            ++result.events;
         }
         out.clear();
     };
@@ -45,7 +66,24 @@
     }
     decoder.finish(out);
     take();
-    return n;
+    return result;
+}
+
+// Whether a figure for this pass means anything; says on stderr why not.
+bool checkDecoded(const char* path, const Decoded& decoded, qint64 minEvents) {
+    if (decoded.errors > 0) {
+        std::fprintf(stderr, "research_stream: %s: %lld decoder errors, the first after %lld events: %s\n",
+                     path, static_cast<long long>(decoded.errors),
+                     static_cast<long long>(decoded.beforeFirstError),
+                     qPrintable(describeError(decoded.firstError)));
+        return false;
+    }
+    if (decoded.events < minEvents) {
+        std::fprintf(stderr, "research_stream: %s: %lld events, at least %lld needed\n", path,
+                     static_cast<long long>(decoded.events), static_cast<long long>(minEvents));
+        return false;
+    }
+    return true;
 }
 
 // The thread's flush: the live answer written into the last message of the state.
@@ -97,6 +135,7 @@
             }
         }
         ++index;
+        // Needs a total of ten or more: below that the first boundary is 0 and is never met.
         if (tenth < 10 && index == (tenth + 1) * total / 10) {
             const qint64 now = timer.nsecsElapsed();
             r.tenths[size_t(tenth)] = now - tenthStart;
@@ -110,43 +149,89 @@
     return r;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: research_stream FILE --decode|--fold [--repeat N]\n");
+    return 2;
+}
+
+// The number of rounds from the options after the mode (1 without any); 0 when an option is not
+// understood, which is said on stderr.
+int repeatOf(int argc, char** argv) {
+    int repeat = 1;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            std::fprintf(stderr, "research_stream: unknown option %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "research_stream: --repeat needs a number\n");
+            return 0;
+        }
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [at, error] = std::from_chars(text, end, repeat);
+        if (error != std::errc{} || at != end || repeat < 1) {
+            std::fprintf(stderr, "research_stream: --repeat takes a whole number from 1, not %s\n", text);
+            return 0;
+        }
+    }
+    return repeat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: research_stream FILE --decode|--fold [--repeat N]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const bool foldMode = std::strcmp(argv[2], "--fold") == 0;
-    int repeat = 1;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (!foldMode && std::strcmp(argv[2], "--decode") != 0) {
+        std::fprintf(stderr, "research_stream: unknown mode %s\n", argv[2]);
+        return usage();
+    }
+    const int repeat = repeatOf(argc, argv);
+    if (repeat == 0) return usage();
     QFile f(QString::fromLocal8Bit(argv[1]));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "research_stream: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "research_stream: cannot open %s: %s\n", argv[1], qPrintable(f.errorString()));
         return 1;
     }
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "research_stream: cannot read %s: %s\n", argv[1], qPrintable(f.errorString()));
+        return 1;
+    }
 
     if (!foldMode) {
         qint64 best = INT64_MAX, events = 0, ignored = 0;
+        QString firstIgnored;
         for (int r = 0; r < repeat; ++r) {
             ignored = 0;
             QElapsedTimer timer;
             timer.start();
-            events = decode(bytes, [&](const core::SseEvent& e) {
+            const Decoded decoded = decode(bytes, [&](const core::SseEvent& e) {
                 const auto event = RAzaravevRunEventMapper::fromSse(e);
-                if (!event || std::holds_alternative<RAzaravevRunEventIgnored>(*event)) ++ignored;
+                if (!event || std::holds_alternative<RAzaravevRunEventIgnored>(*event)) {
+                    if (ignored == 0) firstIgnored = e.event;
+                    ++ignored;
+                }
             });
             best = std::min(best, timer.nsecsElapsed());
+            if (!checkDecoded(argv[1], decoded, 1)) return 1;
+            events = decoded.events;
         }
         std::printf("%.1f MB/s  (%lld events, %lld not read, %lld bytes, best of %d)\n",
                     double(bytes.size()) / 1e6 / (double(best) / 1e9), static_cast<long long>(events),
                     static_cast<long long>(ignored), static_cast<long long>(bytes.size()), repeat);
-        return ignored == 0 ? 0 : 1;
-    }
-
-    const qint64 total = decode(bytes, [](const core::SseEvent&) {});
+        if (ignored > 0) {
+            std::fprintf(stderr, "research_stream: %s: %lld events not read, the first is named \"%s\"\n",
+                         argv[1], static_cast<long long>(ignored), qPrintable(firstIgnored));
+            return 1;
+        }
+        return 0;
+    }
+
+    const Decoded counted = decode(bytes, [](const core::SseEvent&) {});
+    if (!checkDecoded(argv[1], counted, 10)) return 1;
+    const qint64 total = counted.events;
     FoldRound best;
     best.tenths.fill(INT64_MAX);
     for (int r = 0; r < repeat; ++r) {
